The sheet window tests do more work than they need in their two heaviest scans. The check that a preview page has ink on it asks the image for its pixels one call at a time. The check of the side-bar labels first copies the texts of all the DXF files in the folder into one list, then reads that list once. Both scans should cost less as pages and drawings grow, and must check exactly what they check today. The ink count should also have a small case of its own with known pixel counts.

Two places in these tests loop over data whose size follows the drawings rather than the test. The first is the ink count in DefaultSelectsEveryLevelAndThePreviewShowsThePlans, which visits every pixel of a rendered page. The second is the scan for "(par/" labels in the beam line test, which visits every text of every DXF file that the "Travate" export writes. The other code around them is plain set-up and assertions, so these two loops are where a saving makes sense.

The ink loop calls page.pixel(x, y) for each position and compares the result with qRgb(255, 255, 255). QImage::pixel is a general accessor: each call checks the position, finds the row and branches on the image format before it returns one value. With an A4 page at the QtPagePrinter default of 300 dpi, a scale of 0.1 gives an image of about 248 by 351 pixels, which is roughly 87 thousand such calls for one assertion. That is not a disaster, but all of it is overhead around a comparison of two words.

I read the rows directly instead. QImage::constScanLine gives the start of a row, and std::count over that row finds the pixels equal to paper white; the width less that count is the ink of the row. The position check and the format lookup then happen outside the inner loop, and the inner loop becomes a scan over contiguous 32-bit values, which compilers handle well.

Reading raw rows is only correct when the layout of the words is known, and the test does not say which format RenderPage uses. I therefore convert to QImage::Format_ARGB32 first, because its words are the same unpremultiplied values that pixel() returns, with an alpha of 255 for opaque colours. Format_RGB32 would also be readable, but it discards alpha, so a transparent white pixel would count as paper where the present comparison counts it as ink. If the image already has the target format, the conversion shares its data; otherwise it costs one pass over the page, still far cheaper than a call for each pixel.

I considered stopping as soon as the count passes 50, since the assertion asks for no more. I decide against it because a full count keeps the helper's meaning simple and makes exact expectations possible. The threshold in the preview test stays as it is: more than 50 inked pixels on page 1 at scale 0.1.

Raw row access brings its own risk, namely row padding and pixel formats, so the counter deserves a case of its own. A 5 by 3 image filled with white must give 0. After one black pixel at (0, 0) and one pixel of (254, 255, 255) at (4, 2), it must give 2. The present loop gives the same two numbers for that image, since both changed pixels differ from 0xffffffff and the other thirteen do not. The second pixel sits in the last column of the last row, so a wrong bound would miss it, and its value is one step away from white, so a sloppy comparison would miss it too.

I run that case for RGB32, premultiplied ARGB32 and RGB888. The last one matters most: five pixels take 15 bytes, the row is padded to 16, and the words only line up after the conversion. A null image is worth pinning as well, because RenderPage is declared to return one for a page that does not exist. Converting a null image gives a null image with height 0, so the count is 0, just as the present loop would leave it, and the preview test still fails in that situation.

The DXF side wastes memory rather than calls. DxfTextsIn reads the texts of a file into a vector, copies every string into a second vector for the whole folder, and returns that for a single pass. Moving the strings would avoid the copies, but it would still hold the texts of all files together. The only thing done with them is to look at each text once, so handing each text to a callable once its file has been read removes the second vector altogether. The order stays the same: files as directory_iterator gives them, and texts in the order of each file.

The label check keeps its meaning. A text without "(par/" is skipped, and one that has it raises labels and must contain "(par/25)". I keep the position of the first match and start the second search there, which is safe because "(par/25)" itself begins with "(par/" and so cannot occur earlier. For a text ending in "(par/25)", both forms count one label and pass; for one ending in "(par/50)", both count one label and fail with the text in the message. The final expectation of more than zero labels still guards against a scan that visits nothing.

Since the counter names QImage in its signature, I include that header directly rather than lean on the one that views/sheet_windows.h brings in. std::count needs nothing new, because the algorithm header is already included. Nothing outside these tests is affected: the windows, the files they write and the texts they show are only read here. The gain is modest at today's page size, and it grows with the render scale and with the number of sheets exported.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,33 @@
 void Key(QWidget* w, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &down);
+}
+
+// The pixels of a page that are not paper white, counted on whole rows:
+// QImage::pixel checks the position and the format again for every pixel.
+int InkedPixels(const QImage& image) {
+  // The format whose words are the values QImage::pixel returns.
+  const QImage page = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb paper = qRgb(255, 255, 255);
+  int ink = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    ink += static_cast<int>(page.width() - std::count(row, row + page.width(), paper));
+  }
+  return ink;
+}
+
+// Whatever the format, rows padded at their end (RGB888) included.
+TEST(SheetPageInk, CountsThePixelsThatAreNotPaperWhite) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage page(5, 3, format);
+    page.fill(Qt::white);
+    EXPECT_EQ(0, InkedPixels(page)) << format;
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    page.setPixel(4, 2, qRgb(254, 255, 255));
+    EXPECT_EQ(2, InkedPixels(page)) << format;
+  }
+  EXPECT_EQ(0, InkedPixels(QImage()));
 }
 
 class SheetWindows : public FreshBuildingTest {
@@ -117,11 +145,7 @@
   EXPECT_EQ(2, DrawSheet->Item(0).breakCode);
   EXPECT_EQ(QStringLiteral("Pag. 1/%1").arg(DrawSheet->pageCount), frmDprw->pagina->text());
   // The page shows the drawings: ink on white paper.
-  const QImage page = frmDprw->Printer().RenderPage(1, 0.1);
-  int ink = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) ink += page.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(InkedPixels(frmDprw->Printer().RenderPage(1, 0.1)), 50);
   // Printing every page reaches the printer.
   frmDprw->btnStampaTutte->click();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "printed.pdf"));
@@ -499,15 +523,14 @@
 
 namespace {
 
-// The texts of the DXF files in a folder (group code 1 of every entity).
-std::vector<std::string> DxfTextsIn(const std::filesystem::path& dir) {
-  std::vector<std::string> texts;
+// Calls `visit` with each text of the DXF files in a folder (group code 1 of
+// every entity), holding the texts of one file at a time.
+template <typename Visit>
+void VisitDxfTexts(const std::filesystem::path& dir, const Visit& visit) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".dxf") continue;
-    const std::vector<std::string> file = DxfTexts(entry.path());
-    texts.insert(texts.end(), file.begin(), file.end());
-  }
-  return texts;
+    for (const std::string& text : DxfTexts(entry.path())) visit(text);
+  }
 }
 
 // The beam line of the drawing tests with a pair of side bars, on the sheets
@@ -558,11 +581,12 @@
     if (d->checks[k]) d->checks[k]->setChecked(k == ComposeBeams);
   d->btnDxf->click();
   int labels = 0;
-  for (const std::string& text : DxfTextsIn(dir_)) {
-    if (text.find("(par/") == std::string::npos) continue;
+  VisitDxfTexts(dir_, [&labels](const std::string& text) {
+    const size_t at = text.find("(par/");
+    if (at == std::string::npos) return;
     ++labels;
-    EXPECT_NE(text.find("(par/25)"), std::string::npos) << text;
-  }
+    EXPECT_NE(text.find("(par/25)", at), std::string::npos) << text;
+  });
   EXPECT_GT(labels, 0);
 }
 
